When an element is wired to the wrong kind of control, the failure says nothing useful. The bevel, bevel width and border width tags treat whatever control they get as a panel, so on any other control they read and write memory that is not theirs. A designable class that is not a control raises a bare std::bad_cast. Both mistakes should raise a std::logic_error whose text points at the faulty tag or record, so that a developer finds the wrong table or class at once. Real panels and real controls must behave as they do today.

Two places here depend on a class relationship that the type system does not enforce. The three panel tags receive a TControl and turn it into a TPanel with static_cast, and the comment above BevelTag admits that this is unchecked. TDesignable::Self crosses from the mixin to TControl with a reference dynamic_cast. That one is checked, but its only report is std::bad_cast, whose text names neither the element nor the record.

The panel case is the serious one. Suppose someone puts BevelWidthTag(16) into the record of a plain control named "Edit1". Reading a stored width of 2 calls SetBevelWidth on an object that has no such member, which is undefined behaviour: it may crash, or it may overwrite some other field and show up much later. Saving the same element reads BevelWidth from the wrong memory and may store garbage. With the check, both directions stop with the text: The record tag 16 needs a panel, and the control "Edit1" is not one.

I use std::logic_error because these are mistakes in the program, not in the data. The record binding already raises that type when a table names a tag its schema lacks, and the schema does the same for a missing inspector row, so a wrong class joins a family of errors that developers know. ERangeError stays reserved for a stored bevel width below 1, which is a fault in the file. An EReadError would be misleading, since the record reader treats it as a refused value and skips the rest of the record.

The panel check belongs in one small helper, panelOf, that takes the control and the tag. Changing static_cast to a reference dynamic_cast in each lambda would be shorter, but it would only spread the uninformative std::bad_cast to three more tags. An assert would say nothing in a release build. Each lambda therefore captures its tag number, which is the quickest way to find the faulty table entry. The control's name is in the text as well, but it can be empty while a record is being read, because the name may not have arrived yet, so the tag number has to carry the message alone in that case.

For Self I use the pointer form of dynamic_cast and build the text from the word of the element's own schema. A class bound to a schema whose word is "Probe" that mixes in TDesignable without TControl gives std::bad_cast today, and will give: The element of record Probe is not a control. The non-const overload delegates to the const one, and the two panelOf overloads are arranged the same way, so each message is written once. The const_cast is safe there, because the object was passed in as non-const.

The order inside the bevel width setter needs a decision. At present the range test comes first, so a width of 0 on a control that is no panel raises ERangeError and hides the real mistake. I look up the panel before testing the value, so the wiring fault is reported whatever number is stored. On a real panel nothing changes: 0 still raises ERangeError before SetBevelWidth is called, and 2 is still set. BevelTag keeps its clamp to 0 to 3, and the border width is still handed to SetBorderWidth as it comes.

The callers I know of bind these tags for the label and the navigator, and both are probably panel classes, since the unchecked cast would not work otherwise. The extra cost is one dynamic_cast per tag, which does not matter next to reading a record. The visible difference is the exception type from Self, so it still has to be checked that no handler or test waits for std::bad_cast. Both types derive from std::exception, so a general handler keeps working.

A test should run the getter and setter of each of the three tags on a control that is not a panel, and expect std::logic_error with the tag number in its text. For the bevel width it should include a value of 0, to fix the order of the two checks. On a TPanel it should confirm that a bevel of 7 still becomes 3 and that a width of 0 still raises ERangeError and leaves the old width. A small designable class without TControl, with one inspector row that has a getter, can show through InspectorValues that the record's word reaches the message.

@@ -17,6 +17,8 @@
 #include "storage/schema/schema_model.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace zentra {
 
@@ -140,15 +142,18 @@
 }
 
 // TDesignable is not itself a control, so this casts across to the other base of the object. A
-// class that mixes it in without TControl gets std::bad_cast.
+// class that mixes it in without TControl gets std::logic_error naming its record.
 TControl& TDesignable::Self()
 {
-    return dynamic_cast<TControl&>(*this);
+    return const_cast<TControl&>(std::as_const(*this).Self());
 }
 
 const TControl& TDesignable::Self() const
 {
-    return dynamic_cast<const TControl&>(*this);
+    if (const auto* control = dynamic_cast<const TControl*>(this))
+        return *control;
+    throw std::logic_error(
+        QStringLiteral("The element of record %1 is not a control").arg(Record().Schema().word).toStdString());
 }
 
 // A read fault is thrown before the element is shown or Loaded runs; tags applied up to then keep
@@ -270,17 +275,38 @@
 
 namespace zentra {
 
-// The cast to TPanel is unchecked: this tag and the two width tags below belong only in records of
-// panel classes.
+namespace {
+
+// The control as the panel that `tag` needs. Any other control means the tag stands in the wrong
+// element's table: a mistake of the program, not of the file, hence std::logic_error. The name may
+// still be empty while a record is read, so the tag is given too.
+const TPanel& panelOf(const TControl& c, quint16 tag)
+{
+    if (const auto* panel = dynamic_cast<const TPanel*>(&c))
+        return *panel;
+    throw std::logic_error(QStringLiteral("The record tag %1 needs a panel, and the control \"%2\" is not one")
+                               .arg(tag)
+                               .arg(c.Name())
+                               .toStdString());
+}
+
+TPanel& panelOf(TControl& c, quint16 tag)
+{
+    return const_cast<TPanel&>(panelOf(std::as_const(c), tag));
+}
+
+}  // namespace
+
+// This tag and the two width tags below belong only in records of panel classes; see panelOf.
 ElementTag BevelTag(quint16 tag, bool inner)
 {
     return {tag,
-            [inner](const TControl& c) {
-                const auto& p = static_cast<const TPanel&>(c);
+            [inner, tag](const TControl& c) {
+                const auto& p = panelOf(c, tag);
                 return QVariant(int(inner ? p.BevelInner() : p.BevelOuter()));
             },
-            [inner](TControl& c, const QVariant& v, int) {
-                auto& p = static_cast<TPanel&>(c);
+            [inner, tag](TControl& c, const QVariant& v, int) {
+                auto& p = panelOf(c, tag);
                 // Out of range numbers are pulled to the nearest end, so 7 becomes 3 and -1
                 // becomes 0.
                 const auto cut = TBevelCut(std::clamp(v.toInt(), 0, 3));
@@ -290,20 +316,21 @@
 
 ElementTag BevelWidthTag(quint16 tag)
 {
-    return {tag, [](const TControl& c) { return QVariant(static_cast<const TPanel&>(c).BevelWidth()); },
-            [](TControl& c, const QVariant& v, int) {
+    return {tag, [tag](const TControl& c) { return QVariant(panelOf(c, tag).BevelWidth()); },
+            [tag](TControl& c, const QVariant& v, int) {
+                auto& p = panelOf(c, tag);
                 // Unlike the bevel style, a width below 1 is not corrected but raises, and the
                 // panel keeps its former width.
                 if (v.toInt() < 1)
                     throw ERangeError();
-                static_cast<TPanel&>(c).SetBevelWidth(v.toInt());
+                p.SetBevelWidth(v.toInt());
             }};
 }
 
 ElementTag BorderWidthTag(quint16 tag)
 {
-    return {tag, [](const TControl& c) { return QVariant(static_cast<const TPanel&>(c).BorderWidth()); },
-            [](TControl& c, const QVariant& v, int) { static_cast<TPanel&>(c).SetBorderWidth(v.toInt()); }};
+    return {tag, [tag](const TControl& c) { return QVariant(panelOf(c, tag).BorderWidth()); },
+            [tag](TControl& c, const QVariant& v, int) { panelOf(c, tag).SetBorderWidth(v.toInt()); }};
 }
 
 const QStringList& BevelChoices()
